The checkpoint sequence tests only ever drive a producer with one segmented array, "/list". The engine's cursor cache keeps several arrays, and one segment map can hold more than one. No sequence covers two arrays that use the same segment or page, an array that joins or leaves a stored map, or a resume that has to put back two lists. The sequences should cover a producer with two arrays that share values and check after every stored checkpoint that both read back. The existing sequences keep their steps and their checks.

The sequence tests model a producer that keeps its state between checkpoints and sends only what it believes unstored. Today that producer is one array: `ListProducer` holds a single `values` vector and a single `ids`, and `segments()` names at most one array, always under "/list". The comment above the struct says it works as the engine's cursor cache keeps its arrays, in the plural, so the model is narrower than the thing it stands for.

The gap matters because of how the change is described to the store. `added` and `removed` are flat lists of uses for the whole checkpoint and do not say which array a use belongs to. With one array, a segment is used more than once only when a value repeats inside that array. With two arrays, a segment can lose its last use in one and still be needed by the other. A store that got this wrong would drop a segment that a map still names, and no present sequence would notice.

The tests already have the right oracle. `expect_promises_kept` compares the newest checkpoint with `newest_`, and the check of named ids against stored ids applies to whatever the maps name. What is missing is input that reaches the two-array situations, so I want to widen the producer and the steps and leave the promises as they are.

I split the present struct along the line it already suggests. Values, ids, the stored count and the popped uses belong to one array, so they stay together in `SegmentedList`. The base checkpoint belongs to the producer, because one checkpoint holds both arrays and one change starts from one base. If each array had its own base, the model could describe states that a single checkpoint write cannot produce.

The alternative is a second `ListProducer` beside the first, each writing its own checkpoints. That would be simpler to add but would test the wrong thing: each map would still name one array, and two producers writing the same kind would merely supersede each other. The point is one map with two pointers, so both lists have to feed a single `CheckpointSegments`.

That is why `segments()` now creates `out` and `change` once and lets each list append to them through `add_to`. The order inside a list stays: the array if it is not empty, the texts not yet stored, the closed pages, then the removed uses. The one adjustment is that `removed` must be appended to `change.removed`. The present code assigns it, and with two lists an assignment by the second would wipe out what the first had reported. The pointer is handed in as "/list" or "/second", so a list does not need to know its own name.

A small example shows the difference. Take three values pushed, a segmented checkpoint, three pops and another segmented checkpoint. Under the present lines the list is [0,1,2], the change reports the ids of 2, 1 and 0 as removed, `arrays` is empty, and all three segments lose their last use in the new map. With `PushSecond` of three values before the first checkpoint, "/second" is also [0,1,2]. The same three ids are reported as removed, but `arrays` still holds "/second", so each of the three segments goes from two uses to one and has to remain.

The first new sequence continues from there. One `PopSecond` takes value 2 out of "/second", and now nothing in the newest map uses its segment. The next `PushSecond` puts 2 back, and its text has to be sent again with the following checkpoint. The sequence ends with both lists empty, which leaves no array to name at all, and the snapshot's own empty arrays are what must read back.

For the values in "/second" I use the position modulo 11, not a second counter. The first list draws from `next_value++ % 11`, so both start with the same run 0, 1, 2 and share segments from the first push. Position-based values also mean that a value popped and pushed again is the same value, which is exactly the case where a segment that was just dropped is needed once more.

Pages deserve their own sequence. Pushing `kPage * 2 + 3` values to both arrays gives them identical contents, so the closed pages have the same texts and presumably the same ids. Popping `kPage` values from "/list" opens a page there that "/second" still names whole. Popping `kPage * 2` from "/second" afterwards reverses the roles. This checks that uses of pages are counted across arrays as uses of segments are.

The remaining two sequences cover the map's shape and the handling of connections. In one, "/second" joins after a checkpoint that names "/list" alone, leaves again while a plain whole checkpoint lies between, and comes back around a compacting one. In the other, a second connection and two resumes happen while both lists hold values, so a producer that believes nothing stored has to send both arrays completely.

Every place that rebuilds a producer has to carry both lists, or a resume would silently lose the second one. There are four of them: `forget()`, the `Other` step, the `Resume` step and the resumed run after the sequence. I give them one shared way to do it, `ListProducer::unstored`, which takes the contents as `Lists`. The two resumes read those contents from the snapshot through `lists_in`. The whole checkpoints likewise put both lists into the snapshot, and `newest_` becomes a `Lists`, so the comparison covers "second" as well as "list".

The older sequences do not use the new steps, so "/second" is empty throughout them. An empty list names no array, adds no texts and reports no uses, which means the segments they hand to the store stay what they are today. The only difference is an additional empty "second" member in the snapshot. The test with the unreadable previous map also needs just one array, so I keep `push` on the producer as a shorthand for "/list", and only its comparison of the values has to say which list it means.

I expect the promises to hold for these sequences, since a map is keyed by pointer and the uses in a change are already counted per occurrence. What I rely on without proof here is that `add_unstored` appends to the containers it is given. The present code already calls it on a text list filled beforehand, so that is very probably how it works. No check becomes weaker: the comparison for "list" stays, and the one for "second" stands beside it.

@@ -1,4 +1,4 @@
-// Sequences of checkpoint writes as a producer of one segmented array makes
+// Sequences of checkpoint writes as a producer of two segmented arrays makes
 // them (pushes, pops, segmented and whole checkpoints, resumes, second
 // connections), each followed by the store's promises: every stored
 // checkpoint of the kind reads back, every segment or page a stored map
@@ -37,10 +37,24 @@
 std::string value_segment(int value) { return workspace::checkpoint_segment_id(value_text(value)); }
 
 
-// One array "/list", one segment per value, kept between checkpoints as the
-// engine's cursor cache keeps its arrays: only what it believes unstored is
-// sent, with the change since the checkpoint it last stored.
-struct ListProducer {
+// What the two arrays of one checkpoint hold.
+struct Lists {
+  std::vector<int> list;
+  std::vector<int> second;
+};
+
+// Both arrays as the snapshot of a checkpoint read back gives them.
+Lists lists_in(const Json& snapshot) {
+  Lists lists;
+  for (const auto& value : snapshot["list"]) lists.list.push_back(value.get<int>());
+  for (const auto& value : snapshot["second"]) lists.second.push_back(value.get<int>());
+  return lists;
+}
+
+// One array, one segment per value, kept between checkpoints as the engine's
+// cursor cache keeps its arrays: only what it believes unstored is sent, with
+// its part of the change since the checkpoint last stored.
+struct SegmentedList {
   std::vector<int> values;
   // Runs in step with `values`: the id at each position is that of the value there. push and pop
   // must change both, or the stored list would no longer match `values`.
@@ -51,9 +65,6 @@
   // One id for each popped use of a stored value since the last stored checkpoint. A value popped
   // twice is listed twice, because the store is told of uses and not of distinct segments.
   std::vector<std::string> removed;
-  // Empty until a first checkpoint is stored, and again after forget(). While it is empty,
-  // segments() gives no change at all.
-  std::optional<std::string> base;
 
   void push(int value) {
     values.push_back(value);
@@ -74,22 +85,12 @@
     values.pop_back();
     ids.pop_back();
   }
-  // Forgets what it stored: the next checkpoint sends every text.
-  void forget() {
-    // Pushing the values into a new producer resets more than the count: `base` and `removed` are
-    // empty again, and the pages in `ids` are built anew, so their texts are sent as well.
-    ListProducer fresh;
-    for (const int value : values) fresh.push(value);
-    *this = std::move(fresh);
-  }
-  // The result holds pointers to this producer's `ids` and to the caller's `texts_missing`. Both
-  // must stay alive and in place until the store has used it, and the producer must not be pushed
-  // to or popped from before then.
-  workspace::CheckpointSegments segments(bool& texts_missing) const {
-    workspace::CheckpointSegments out;
-    workspace::CheckpointSegments::Change change;
-    // An empty list names no array, so the checkpoint's own empty "list" is what reads back.
-    if (!values.empty()) out.arrays.push_back({"/list", &ids});
+  // Gives the array to a checkpoint under `pointer`, after whatever another array gave: its ids,
+  // the texts not yet stored and its uses in the change. `out` then points to `ids`.
+  void add_to(workspace::CheckpointSegments& out, workspace::CheckpointSegments::Change& change,
+              const char* pointer) const {
+    // An empty list names no array, so the snapshot's own empty array is what reads back.
+    if (!values.empty()) out.arrays.push_back({pointer, &ids});
     // Starts at the first value not yet stored. A value repeated in this stretch is given once per
     // use, since `added` counts uses just as `removed` does.
     for (std::size_t i = stored; i < values.size(); ++i) {
@@ -97,11 +98,55 @@
       change.added.push_back(value_segment(values[i]));
     }
     // Adds the pages closed since the last stored checkpoint: their texts beside the segments'
-    // texts, their ids to the change. It has to run before `change` is moved into the result
-    // below.
+    // texts, their ids to the change.
     ids.add_unstored(out.texts, change.added);
-    change.removed = removed;
+    // Appended and not assigned, since the other array's removed uses may be there already.
+    change.removed.insert(change.removed.end(), removed.begin(), removed.end());
     change.removed.insert(change.removed.end(), ids.removed().begin(), ids.removed().end());
+  }
+  // Makes the present list the new starting point.
+  void mark_stored() {
+    stored = values.size();
+    removed.clear();
+    ids.mark_stored();
+  }
+};
+
+// The producer of a checkpoint with two arrays, "/list" and "/second". Equal values share a
+// segment across the arrays as within one, and the change counts the uses of both together, so a
+// segment one array has given up may still be in use by the other.
+struct ListProducer {
+  SegmentedList list;
+  SegmentedList second;
+  // The checkpoint last stored, which holds both arrays. Empty until a first one is stored, and
+  // again after forget(). While it is empty, segments() gives no change at all.
+  std::optional<std::string> base;
+
+  // A producer of these values that believes nothing stored, as one after a resume.
+  static ListProducer unstored(const Lists& from) {
+    ListProducer fresh;
+    for (const int value : from.list) fresh.list.push(value);
+    for (const int value : from.second) fresh.second.push(value);
+    return fresh;
+  }
+
+  Lists lists() const { return {list.values, second.values}; }
+  // Pushes to "/list", for the tests that need one array only.
+  void push(int value) { list.push(value); }
+  // Forgets what it stored: the next checkpoint sends every text.
+  void forget() {
+    // Building a new producer resets more than the counts: `base` and the removed uses are empty
+    // again, and the pages are built anew, so their texts are sent as well.
+    *this = unstored(lists());
+  }
+  // The result holds pointers to the `ids` of both lists and to the caller's `texts_missing`. All
+  // must stay alive and in place until the store has used it, and neither list may be pushed to or
+  // popped from before then.
+  workspace::CheckpointSegments segments(bool& texts_missing) const {
+    workspace::CheckpointSegments out;
+    workspace::CheckpointSegments::Change change;
+    list.add_to(out, change, "/list");
+    second.add_to(out, change, "/second");
     // A change means something only relative to the checkpoint it starts from. With no base the
     // store gets the arrays and texts alone.
     if (base) {
@@ -111,32 +156,32 @@
     out.texts_missing = &texts_missing;
     return out;
   }
-  // Call this only after the store accepted the checkpoint built from segments(). It makes the
-  // present list the new starting point, so a call after a refused write would leave texts unsent
-  // and removals unreported.
+  // Call this only after the store accepted the checkpoint built from segments(). A call after a
+  // refused write would leave texts unsent and removals unreported.
   void mark_stored(std::string checkpoint_id) {
-    stored = values.size();
-    removed.clear();
-    ids.mark_stored();
+    list.mark_stored();
+    second.mark_stored();
     base = std::move(checkpoint_id);
   }
 };
 
-// Push, Pop and Resume store nothing, and run() goes straight to the next step after them. The
-// other operations each store one checkpoint and are followed by the check of the store's
-// promises.
+// The pushes, the pops and Resume store nothing, and run() goes straight to the next step after
+// them. The other operations each store one checkpoint and are followed by the check of the
+// store's promises.
 enum class Op {
-  Push,             // `count` values pushed
-  Pop,              // `count` values popped
+  Push,             // `count` values pushed to "/list"
+  Pop,              // `count` values popped from "/list"
+  PushSecond,       // `count` values pushed to "/second"
+  PopSecond,        // `count` values popped from "/second"
   Segmented,        // a compacting checkpoint with the producer's segments
-  Whole,            // record_checkpoint, the list whole in the snapshot
-  WholeCompacting,  // record_checkpoint_compacting_previous, the list whole
+  Whole,            // record_checkpoint, both lists whole in the snapshot
+  WholeCompacting,  // record_checkpoint_compacting_previous, both lists whole
   WholeSameSequence,  // the service tick's: whole, compacting, at the last sequence
   Other,            // a segmented checkpoint through a second connection
   Resume,           // a new connection and a new producer, from the newest checkpoint
 };
 
-// `count` matters to Push and Pop only; the operations that store or resume act once whatever it
+// `count` matters to the pushes and pops only; those that store or resume act once whatever it
 // says.
 struct Step {
   Op op;
@@ -144,14 +189,14 @@
 };
 
 // Drives one producer against the fixture's store. The helpers share the clock, the last sequence
-// number and the list the newest checkpoint must read back, so a helper that stores a checkpoint
+// number and the lists the newest checkpoint must read back, so a helper that stores a checkpoint
 // also has to update `newest_`.
 class CheckpointSequenceTest : public WorkspaceFixture {
  protected:
-  // With `whole` the list sits in the snapshot itself; without it the snapshot has an empty "list"
-  // and the elements come from the segments given beside the record.
-  checkpoints::CheckpointRecord record(std::uint64_t sequence, const std::vector<int>& list,
-                                       bool whole, std::string status = "active") {
+  // With `whole` both lists sit in the snapshot itself; without it the snapshot has an empty
+  // "list" and "second", and the elements come from the segments given beside the record.
+  checkpoints::CheckpointRecord record(std::uint64_t sequence, const Lists& lists, bool whole,
+                                       std::string status = "active") {
     checkpoints::CheckpointInput input;
     input.checkpoint_kind = "gepa_cursor";
     input.status = std::move(status);
@@ -159,7 +204,8 @@
     input.sequence_number = sequence;
     input.cost_usd = 0.25;
     input.snapshot = Json{{"schema_version", "gepa_cursor.v1"},
-                          {"list", whole ? Json(list) : Json::array()},
+                          {"list", whole ? Json(lists.list) : Json::array()},
+                          {"second", whole ? Json(lists.second) : Json::array()},
                           {"sequence", sequence}};
     // Gives each record a later creation time than the one before. Between checkpoints of equal
     // sequence the later time decides which is newest, as the service tick's step needs.
@@ -172,7 +218,7 @@
   void write_segmented(workspace::WorkspaceStore& into, ListProducer& producer) {
     // The sequence number is taken once, outside the loop, so a second attempt writes the same
     // record and not a further checkpoint.
-    auto next = record(++sequence_, producer.values, false);
+    auto next = record(++sequence_, producer.lists(), false);
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Declared inside the loop so that an answer from the first attempt cannot pass for one of
       // the second. It must outlive the write, because `segments` points to it.
@@ -182,7 +228,7 @@
           workspace::record_checkpoint_compacting_previous(into, "run-1", next, &segments);
       if (stored.ok()) {
         producer.mark_stored(next.checkpoint_id);
-        newest_ = producer.values;
+        newest_ = producer.lists();
         return;
       }
       // Only a first refusal for missing texts may be repeated. After forget() every text is sent,
@@ -250,7 +296,8 @@
     ASSERT_TRUE(history.ok()) << history.error().to_string();
     ASSERT_OK_AND_ASSIGN(auto latest, workspace::latest_checkpoint(store(), "run-1", "gepa_cursor"));
     ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(latest->snapshot["list"], Json(newest_));
+    EXPECT_EQ(latest->snapshot["list"], Json(newest_.list));
+    EXPECT_EQ(latest->snapshot["second"], Json(newest_.second));
     const auto named = named_ids();
     std::set<std::string> stored;
     for (auto& id : rows(db(), "SELECT segment_id FROM checkpoint_segments")) stored.insert(id);
@@ -279,7 +326,17 @@
           for (int n = 0; n < step.count; ++n) producer.push(next_value++ % 11);
           continue;
         case Op::Pop:
-          for (int n = 0; n < step.count; ++n) producer.pop();
+          for (int n = 0; n < step.count; ++n) producer.list.pop();
+          continue;
+        case Op::PushSecond:
+          // The value follows from its position, so "/second" starts with the same run of values
+          // as "/list" and shares its segments, and a value popped and pushed again is the same.
+          for (int n = 0; n < step.count; ++n) {
+            producer.second.push(static_cast<int>(producer.second.values.size() % 11));
+          }
+          continue;
+        case Op::PopSecond:
+          for (int n = 0; n < step.count; ++n) producer.second.pop();
           continue;
         case Op::Segmented:
           ASSERT_NO_FATAL_FAILURE(write_segmented(writer(), producer));
@@ -288,30 +345,29 @@
           // The producer is not told of this checkpoint. Its base remains the last segmented one,
           // and the next Segmented step has to cope with a newer checkpoint in between.
           ASSERT_OK(workspace::record_checkpoint(writer(), "run-1",
-                                                 record(++sequence_, producer.values, true)));
-          newest_ = producer.values;
+                                                 record(++sequence_, producer.lists(), true)));
+          newest_ = producer.lists();
           break;
         case Op::WholeCompacting:
           // Also leaves the producer as it was. Superseding the checkpoint before may drop
           // segments the producer believes stored, and then the next segmented write is refused
           // once and repeated with every text.
           ASSERT_OK(workspace::record_checkpoint_compacting_previous(
-              writer(), "run-1", record(++sequence_, producer.values, true)));
-          newest_ = producer.values;
+              writer(), "run-1", record(++sequence_, producer.lists(), true)));
+          newest_ = producer.lists();
           break;
         case Op::WholeSameSequence:
           // Does not raise the sequence number. The status "running" sets this record apart from
           // the "active" one at the same number, and its later creation time makes it the newest.
           ASSERT_OK(workspace::record_checkpoint_compacting_previous(
-              writer(), "run-1", record(sequence_, producer.values, true, "running")));
-          newest_ = producer.values;
+              writer(), "run-1", record(sequence_, producer.lists(), true, "running")));
+          newest_ = producer.lists();
           break;
         case Op::Other: {
           ASSERT_OK_AND_ASSIGN(auto other, workspace::WorkspaceStore::open(store().path()));
           // Starts with nothing stored and no base, as a second process would. The main producer
           // does not learn of this write, so its own base is no longer the newest checkpoint.
-          ListProducer fresh;
-          for (const int value : producer.values) fresh.push(value);
+          auto fresh = ListProducer::unstored(producer.lists());
           ASSERT_NO_FATAL_FAILURE(write_segmented(other, fresh));
           break;
         }
@@ -323,8 +379,7 @@
           resumed.emplace(std::move(reopened));
           ASSERT_OK_AND_ASSIGN(auto latest, workspace::latest_checkpoint(*resumed, "run-1", "gepa_cursor"));
           ASSERT_TRUE(latest.has_value());
-          ListProducer restored;
-          for (const auto& value : latest->snapshot["list"]) restored.push(value.get<int>());
+          auto restored = ListProducer::unstored(lists_in(latest->snapshot));
           // The restored producer takes nothing as stored, so its next checkpoint sends every text
           // and no change. No checkpoint was written, so `newest_` stays.
           producer = std::move(restored);
@@ -338,8 +393,7 @@
     ASSERT_OK_AND_ASSIGN(auto reopened, workspace::WorkspaceStore::open(store().path()));
     ASSERT_OK_AND_ASSIGN(auto latest, workspace::latest_checkpoint(reopened, "run-1", "gepa_cursor"));
     ASSERT_TRUE(latest.has_value());
-    ListProducer restored;
-    for (const auto& value : latest->snapshot["list"]) restored.push(value.get<int>());
+    auto restored = ListProducer::unstored(lists_in(latest->snapshot));
     // 99 lies outside the 0 to 10 the steps push, so this checkpoint needs at least one segment
     // that nothing before it has stored.
     restored.push(99);
@@ -360,9 +414,9 @@
   system::ManualClock clock_;
   // Not reset between table cases, so a sequence number is not used again by a later case.
   std::uint64_t sequence_ = 0;
-  // The list of the checkpoint stored last, by whichever connection; the newest checkpoint must
-  // read back exactly this.
-  std::vector<int> newest_;
+  // Both lists of the checkpoint stored last, by whichever connection; the newest checkpoint must
+  // read back exactly these.
+  Lists newest_;
 };
 
 TEST_F(CheckpointSequenceTest, EveryStoredCheckpointReadsBackAndNoSegmentIsLostOrLeftOver) {
@@ -397,11 +451,32 @@
       {"emptied and grown again",
        {{Op::Push, 12}, {Op::Segmented}, {Op::Whole}, {Op::Pop, 12}, {Op::Segmented}, {Op::Push, 3},
         {Op::Segmented}, {Op::WholeSameSequence}, {Op::Segmented}}},
+      // Both arrays hold 0, 1 and 2. Emptying "/list" takes one of two uses from each segment;
+      // only the pop from "/second" takes the last use of 2, which the next push needs again.
+      {"a segment shared by two arrays outlives its last use in one of them",
+       {{Op::Push, 3}, {Op::PushSecond, 3}, {Op::Segmented}, {Op::Pop, 3}, {Op::Segmented},
+        {Op::PopSecond}, {Op::Segmented}, {Op::PushSecond}, {Op::Segmented}, {Op::PopSecond, 3},
+        {Op::Segmented}}},
+      {"an array that joins a stored map, leaves it and comes back",
+       {{Op::Push, 5}, {Op::Segmented}, {Op::PushSecond, 4}, {Op::Segmented}, {Op::Whole},
+        {Op::PopSecond, 4}, {Op::Segmented}, {Op::PushSecond, 2}, {Op::WholeCompacting},
+        {Op::Segmented}}},
+      // Equal contents give equal pages, so each page is named once under either pointer until
+      // the pops open it in one array and leave it closed in the other.
+      {"the same pages in both arrays, opened in one and then in the other",
+       {{Op::Push, kPage * 2 + 3}, {Op::PushSecond, kPage * 2 + 3}, {Op::Segmented},
+        {Op::Pop, kPage}, {Op::Segmented}, {Op::PopSecond, kPage * 2}, {Op::Segmented},
+        {Op::Whole}, {Op::PushSecond, kPage}, {Op::Segmented}}},
+      {"second connections and resumes with two arrays",
+       {{Op::Push, 6}, {Op::PushSecond, 9}, {Op::Segmented}, {Op::Other}, {Op::Pop, 2},
+        {Op::PushSecond}, {Op::Segmented}, {Op::Resume}, {Op::PopSecond, 5}, {Op::Segmented},
+        {Op::WholeSameSequence}, {Op::Push, 2}, {Op::Segmented}, {Op::Resume}, {Op::Whole},
+        {Op::Segmented}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_checkpoints();
-    newest_.clear();
+    newest_ = Lists{};
     run(c.steps);
   }
 }
@@ -508,7 +583,7 @@
     ASSERT_NO_FATAL_FAILURE(write_segmented(resumed, fresh));
     ASSERT_OK_AND_ASSIGN(auto latest, workspace::latest_checkpoint(resumed, "run-1", "gepa_cursor"));
     ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(latest->snapshot["list"], Json(fresh.values));
+    EXPECT_EQ(latest->snapshot["list"], Json(fresh.list.values));
     EXPECT_EQ(one(db(), "SELECT json_extract(metadata_json, '$.storage_compacted') FROM checkpoints "
                         "WHERE checkpoint_id = '" + first + "'"),
               "1");
